The alarm fields in the options dialog depend on the mouse. Clicking a date opens the calendar, and double-clicking a field empties it or, for the minute, selects its "00", but neither has a key. The hour and minute can only be retyped. Keyboard and screen-reader users need equivalents. In a date field, F4 and Alt+Down should open the calendar. In every alarm field, Ctrl+Delete should act like the double click. In the hour and minute fields, Up and Down should step the value with wraparound, and tooltips there should mention this. Mouse behaviour and Alt+F4 must stay as they are.

FieldMessage is where the alarm fields get behaviour beyond that of a plain edit control, and everything it adds there depends on the pointer or on focus. Its comment lists the double click that empties a field, the click on a date that opens the calendar, the selection made when a time field takes the focus, and file drops. None of these is a key. A user who tabs into a date field can reach it but has no key that opens the calendar from there.

The double click has the same problem. For WM_LBUTTONDBLCLK the code switches on the AlarmField and calls DateDoubleClicked, HourDoubleClicked and so on, then returns 0. For a date this is how an alarm becomes a daily one, as the existing date hint says. An hour or a message can at least be selected and deleted by hand, but the date's action is only advertised for the mouse.

The time fields lack something different. They hold small cyclic numbers, and Up and Down do nothing useful there. In a single-line edit control these keys only move the caret, so moving an alarm five minutes later means retyping the two digits. Stepping with the arrow keys is what people expect of a time field, and it gives those two keys a purpose.

For the calendar I choose F4 and Alt+Down, because Windows combo boxes and date pickers already use both to drop down their lists. They can be told apart by message: F4 alone arrives as WM_KEYDOWN, while Alt+Down arrives as WM_SYSKEYDOWN. Alt+F4 is also a WM_SYSKEYDOWN, so testing the key code without the message would turn closing the window into opening the calendar. The condition therefore pairs each key with its message, and Alt+F4 goes on to the default handling.

For emptying I choose Ctrl+Delete instead of plain Delete. Plain Delete has to keep removing one character in the fields that accept typing. Ctrl+Delete in a standard edit control removes the text from the caret to the end, so emptying the whole field is close to what the key already means. In the minute field it does what the double click does there, which is to select "00".

The key and the double click must not drift apart, so I move the switch over AlarmField into a free function, FieldDoubleClicked, and call it from both places. The double-click branch keeps its test of window_ and its return of 0, and each case calls the same editor method as before. Copying the five cases into the key handling would be shorter to write, but it would leave two lists to keep in step.

Stepping needs a rule for the ends and a rule for text that is not a usable number. Stepped takes the text, the lowest and highest values and the step, and wraps around at both ends. If the text does not parse completely as a number in the range, it returns the lowest value for a step up and the highest for a step down. An empty hour therefore becomes 1 with Up and 12 with Down, so the first key press always gives a valid time. I parse with std::from_chars, which reports failure without throwing and shows where it stopped.

Some values make this concrete. With the hour at "12", Up leaves "12" in place today. With the new code Stepped computes 1 + (12 - 1 + 1 + 12) % 12, which is 1, and the hour becomes "1". With the minute at "59", Up gives (59 + 1 + 60) % 60, which is 0, and the field gets "00". A half-typed minute "7" becomes "08" with Up, because StepTimeField puts a zero in front of a single digit. The hour gets no such zero.

The new value goes to the editor through AlarmEditor::Write, not straight into the control. The editor declares Write as the path on which change handlers run as they do for typing, and its HourDoubleClicked is itself a Write of an empty text. A step is therefore checked and stored like typed input, and the control is refreshed the way it already is after a double click. Setting the window text instead would also work through the change notification, but it would take a longer route to the same call.

A step from 12 to 1 does not toggle AM and PM. The step writes the hour alone, and that label has its own click action in AmPmClicked. On a 12-hour dial the half of the day changes between 11 and 12, so a toggle on wraparound would come at the wrong place. A toggle at the right place would make one key press change two settings. I prefer a predictable step that touches one field.

Modifiers need care. FieldKey returns false at once when Shift is held, so Shift+Up and Shift+Down still reach the edit control and extend the selection. With Ctrl held, the only WM_KEYDOWN it takes is Delete, so the usual copy and paste shortcuts pass through. After a step it sends EM_SETSEL for the whole text, which matches the selection the time fields make on taking the focus, and a digit typed next replaces the value.

The key handling sits after the double-click branch and tests window_ in the same way, so a late key message during destruction does not reach the logic. When FieldKey returns true, FieldMessage returns 0 and the edit control never sees the key. That is necessary for the arrow keys, since otherwise the caret would move after the selection has been made. Any other key continues down the function as it does now. The dialog's message routing probably lets these keys through, because edit controls ask for the arrow keys and the routing has no use of its own for F4.

Users also have to learn about the arrow keys, so the hour and minute fields of every row get a tooltip through the existing add lambda. A small table holds the id of row 0's field, and the row number is added to it, the same arithmetic the date hints use. I leave the date hint's wording alone: it describes the mouse actions correctly, and F4 and Alt+Down are conventional enough not to need a longer text there.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to an hour and a minute field and check the wraps from "12" to "1" and from "00" to "59", the empty hour in both directions, and the leading zero of the minute. It should check that F4 in a date field asks for the calendar and that WM_SYSKEYDOWN with VK_F4 does not. Ctrl+Delete needs the thread's keyboard state set first, since FieldKey reads it with GetKeyState. The double click deserves a check for each kind of field too, because its switch now lives in FieldDoubleClicked.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace dorvane {
 namespace {
@@ -90,6 +92,15 @@
     {IDC_ImageResetOptions, "Reset to Default"},
 };
 
+// The hints of the time fields, which every alarm row has; the ids are those of row 0.
+constexpr struct {
+    int id;
+    const char* hint;
+} kTimeHints[] = {
+    {IDC_TextAlarmHour0, "Up and Down change the hour; Ctrl+Delete empties it"},
+    {IDC_TextAlarmMin0, "Up and Down change the minute"},
+};
+
 // The row's columns left to right, and the roles of those that are fields.
 constexpr const char* kRowRoles[kRowColumns] = {"Date", nullptr, "Hour", nullptr, "Minute", nullptr, "Pop-up Message", "Execute"};
 
@@ -135,6 +146,71 @@
 
 // The "Options" and "Alarms && Reminders" areas, which the help panel covers.
 bool IsMiddleControl(int id) { return (id >= IDC_FrameOptions && id <= IDC_TextAlarmRingCount) || RowPlace(id).has_value(); }
+
+// What a double click on an alarm field does; Ctrl+Delete does the same.
+void FieldDoubleClicked(AlarmEditor& alarms, AlarmField kind, int row)
+{
+    switch (kind) {
+    case AlarmField::Date: alarms.DateDoubleClicked(row); break;
+    case AlarmField::Hour: alarms.HourDoubleClicked(row); break;
+    case AlarmField::Minute: alarms.MinuteDoubleClicked(row); break;
+    case AlarmField::Message: alarms.MessageDoubleClicked(row); break;
+    case AlarmField::Exec: alarms.ExecDoubleClicked(row); break;
+    }
+}
+
+// The number in text moved by step (1 or -1), wrapping around at both ends of the range. A text
+// that is no number of the range gives lowest for a step up and highest for a step down.
+int Stepped(const std::string& text, int lowest, int highest, int step)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return step > 0 ? lowest : highest;
+    const int count = highest - lowest + 1;
+    return lowest + (value - lowest + step + count) % count;
+}
+
+// Steps a row's hour (1 to 12) or minute (00 to 59) through the editor, as typing it would. The
+// AM/PM label is left alone.
+void StepTimeField(AlarmEditor& alarms, AlarmField kind, int row, int step)
+{
+    if (kind == AlarmField::Hour) {
+        alarms.Write(row, kind, std::to_string(Stepped(alarms.Row(row).hour, 1, 12, step)));
+        return;
+    }
+    const std::string minute = std::to_string(Stepped(alarms.Row(row).minute, 0, 59, step));
+    alarms.Write(row, kind, minute.size() < 2 ? "0" + minute : minute);
+}
+
+// The keys of an alarm field: F4 and Alt+Down open a date's calendar, Ctrl+Delete acts as a double
+// click, Up and Down step the time fields. True when the key was taken.
+bool FieldKey(AlarmEditor& alarms, AlarmField kind, int row, HWND field, UINT message, WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Alt+F4 is a WM_SYSKEYDOWN like Alt+Down, so F4 counts only as a WM_KEYDOWN.
+    const bool opensCalendar = message == WM_SYSKEYDOWN ? key == VK_DOWN : key == VK_F4 && !control;
+    if (kind == AlarmField::Date && opensCalendar) {
+        alarms.DateClicked(row);
+        return true;
+    }
+    if (message != WM_KEYDOWN)
+        return false;
+    if (control && key == VK_DELETE) {
+        FieldDoubleClicked(alarms, kind, row);
+        return true;
+    }
+    const bool isTime = kind == AlarmField::Hour || kind == AlarmField::Minute;
+    if (control || !isTime || (key != VK_UP && key != VK_DOWN))
+        return false;
+    StepTimeField(alarms, kind, row, key == VK_UP ? 1 : -1);
+    // The whole value is selected, so a digit typed next replaces it.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+}
 
 std::string WithoutTrailingBreaks(std::string text)
 {
@@ -314,6 +390,9 @@
     // Row 0's date field is already in kHints, so the same hint is added for the rows from 1 on.
     for (int row = 1; row < AlarmEditor::kRows; ++row)
         add(IDC_TextAlarmDate0 + row, Widen(kHints[0].hint));
+    for (const auto& tip : kTimeHints)
+        for (int row = 0; row < AlarmEditor::kRows; ++row)
+            add(tip.id + row, Widen(tip.hint));
 }
 
 void Form2Dialog::NameControls()
@@ -448,7 +527,8 @@
 
 // An alarm field's double click empties it (the minute's selects "00"), a click on the date opens
 // the calendar, the time fields select their two digits when they take the focus, and files
-// dropped on the execute field fill it.
+// dropped on the execute field fill it. FieldKey handles the keys that stand in for the clicks and
+// those that step the time fields.
 LRESULT Form2Dialog::FieldMessage(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only field controls are subclassed, so both lookups always have a value here.
@@ -458,15 +538,13 @@
     // A double click goes only to the editor, and only while the dialog is open; the field's own
     // handling of it is skipped.
     if (message == WM_LBUTTONDBLCLK && window_) {
-        switch (kind) {
-        case AlarmField::Date: alarms.DateDoubleClicked(row); break;
-        case AlarmField::Hour: alarms.HourDoubleClicked(row); break;
-        case AlarmField::Minute: alarms.MinuteDoubleClicked(row); break;
-        case AlarmField::Message: alarms.MessageDoubleClicked(row); break;
-        case AlarmField::Exec: alarms.ExecDoubleClicked(row); break;
-        }
+        FieldDoubleClicked(alarms, kind, row);
         return 0;
     }
+    // A key that FieldKey takes does not reach the field, so the arrows do not move its caret too.
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && window_ &&
+        FieldKey(alarms, kind, row, field, message, wParam))
+        return 0;
     // A file drop is taken only by the execute field; other fields handle it by default.
     if (message == WM_DROPFILES && kind == AlarmField::Exec) {
         FilesDropped(row, reinterpret_cast<HDROP>(wParam));
